Several trace header tests (stored-value overrides, moved byte positions, derived line numbers and unnamed code lists) read the decoded header without checking that decoding succeeded. If it fails there, the test reads an empty result, which is undefined behaviour, and the error text is lost. A failure should be reported with its message, without repeating the check in each test.

The derived line number test also repeats the same steps for each key, and its first case uses 250 both as position and as stored trace number. Each case should show which one is the key.

The tests for overrides, moved positions, derived line numbers and code lists all call `decode` and go straight to the fields, through `h->` or through `*decode(b)`. `decode` passes on what `decode_trace_header` returns, which is a `SegyResult<TraceHeader>`, that is a `std::expected`. Its arrow and star operators do not check for a value. If decoding ever fails in one of these tests, the comparison reads an object that does not exist.

That is undefined behaviour, and it strikes exactly when the test is needed most. The process may crash, or the comparison may print a meaningless number, while the `SegyError` that explains the failure is never shown. In the moved-position test, for instance, someone debugging a bounds mistake at position 236 would want the error text first, and the present lines cannot give it.

I could put an `ASSERT_TRUE` with the message after every `decode` call. That repairs the checks but repeats the same line in each test, and three times in the derived line number test alone. For the code list loop I would also have to introduce a named result, because the call sits inside the `EXPECT_EQ` today. An assertion inside that loop would end the test at the first failed decode and hide the remaining cases.

A small helper next to `decode` suits this better. `decode_valid` calls `decode`, expects a value, prints the error's message if there is none, and returns a plain `TraceHeader`. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal form only works in functions that return void. After a failure it returns a default `TraceHeader`, so the caller keeps running on defined data. The message after `EXPECT_TRUE` is evaluated only when the check fails, so `error()` is not called on a good result.

I leave `decode` itself alone. It probably also serves tests that expect an error, and those need the unchecked result. The helper takes no byte order parameter: the four tests build big-endian buffers, as the `false` in the derived line number test's `put` and `decode` calls shows, so `decode_valid` passes `false` itself. Its third parameter is therefore the position, which only the derived line number test supplies.

A default header must not make a failed decode look fine. The helper has already failed the test by then, so the outcome is right in any case. The follow-up checks mostly fail too, which helps in locating the problem: in the moved-position test the default `inline_no` is 0 while 77 is expected. In the code list loop the message with `c.offset` and `c.raw` still names the case, as long as that case expects a code other than 0.

The derived line number test needs more than the helper. It decodes three times from one buffer and one `SegySettings`, changing a piece of state before each round, so a reader has to track what the buffer and settings hold by then. A table of order, trace number, position and the two expected line numbers states each case in full. The loop builds a fresh buffer and sets the order each time, so no case depends on the one before it. The x dimension of 100 is common to every case and stays outside the loop.

Writing the cases as a table also exposes a weak spot. The first case stores 250 at byte 12 and passes 250 as the position, so either key gives inline 2 and crossline 50, and the check cannot tell them apart. The header documentation says that `position` keys derived line numbers, and `Default` is the one order that names no header field, so the position is the key there. I store 7 as the trace number in that case. The result is still 2 and 50, but a decoder that wrongly took the stored number would now give 0 and 7.

The other two cases keep their values. With `OrderTraceBy::TraceNo`, a stored 250 and position 7 give 2 and 50, the mirror image of the first case. A stored -1 gives -1 and 99, because the division rounds down; division towards zero would give 0 and -1. The comment on that rounding moves to its table row. Both checks in the loop print the trace number and the position, since the line number alone no longer says which case failed.

Only test code is involved, so what has to hold afterwards is simple. Every field compared today is still compared with the same expected value, the first derived case is stricter than before, and a decode failure in these four tests now appears as an ordinary test failure with the decoder's own text. The tests that check the result themselves can go on using `decode`.

@@ -268,6 +268,15 @@
   return decode_trace_header(bytes, bin_for(le), settings, position);
 }
 
+// For big-endian headers that must decode. A failure is reported with its text, and the caller
+// then checks a default TraceHeader instead of reading an empty result.
+TraceHeader decode_valid(const Bytes& bytes, const SegySettings& settings = {},
+                         std::uint64_t position = 0) {
+  const auto header = decode(bytes, settings, false, position);
+  EXPECT_TRUE(header.has_value()) << header.error().message();
+  return header.value_or(TraceHeader{});
+}
+
 class TraceHeaderOrders : public ::testing::TestWithParam<bool> {};
 
 TEST_P(TraceHeaderOrders, DecodesFieldsAtTheirOffsets) {
@@ -408,9 +417,9 @@
   SegySettings s;
   s.set_override_coordinate_scaling(-100);
   s.set_override_trace_id_code(TraceIdentifierCode::Dead);
-  const auto h = decode(b, s);
-  EXPECT_EQ(h->coordinate_scalar, -100);
-  EXPECT_EQ(h->trace_identification_code, TraceIdentifierCode::Dead);
+  const TraceHeader h = decode_valid(b, s);
+  EXPECT_EQ(h.coordinate_scalar, -100);
+  EXPECT_EQ(h.trace_identification_code, TraceIdentifierCode::Dead);
 }
 
 TEST(TraceHeader, MovedBytePositionsReadFromElsewhere) {
@@ -422,35 +431,40 @@
   SegySettings s;
   s.set_inline_no_bidx(8);
   s.set_crossline_no_bidx(236);
-  const auto h = decode(b, s);
-  EXPECT_EQ(h->inline_no, 77);
-  EXPECT_EQ(h->crossline_no, 88);
+  const TraceHeader h = decode_valid(b, s);
+  EXPECT_EQ(h.inline_no, 77);
+  EXPECT_EQ(h.crossline_no, 88);
 }
 
 TEST(TraceHeader, DerivedLineNumbersDivideTheKey) {
-  Bytes b(kTraceHeaderSize);
-  put<std::int32_t>(b, 12, 250, false);
+  struct Case {
+    OrderTraceBy order;
+    std::int32_t trace_no;
+    std::uint64_t position;
+    std::int32_t inline_no;
+    std::int32_t crossline_no;
+  };
   SegySettings s;
   // Setting the x dimension turns on derived line numbers: the key divided by 100 is the inline
   // and the remainder the crossline, so 250 gives 2 and 50.
   s.set_override_dim_x(100);
-  auto h = decode(b, s, false, 250);
-  EXPECT_EQ(h->inline_no, 2);
-  EXPECT_EQ(h->crossline_no, 50);
-
-  s.set_order_trace_by(OrderTraceBy::TraceNo);
-  // Position 7 would give 0 and 7, so getting 2 and 50 shows that the key is now the 250 stored at
-  // byte 12.
-  h = decode(b, s, false, 7);
-  EXPECT_EQ(h->inline_no, 2);
-  EXPECT_EQ(h->crossline_no, 50);
-
-  // The division rounds down, not towards zero: -1 is -1 times 100 plus 99. Plain C++ division
-  // would give 0 and -1, and a negative crossline.
-  put<std::int32_t>(b, 12, -1, false);  // negative keys stay on the grid
-  h = decode(b, s, false, 7);
-  EXPECT_EQ(h->inline_no, -1);
-  EXPECT_EQ(h->crossline_no, 99);
+  // The position and the trace number at byte 12 always differ, to show which one is the key: 7
+  // would give 0 and 7.
+  const Case cases[] = {
+      {OrderTraceBy::Default, 7, 250, 2, 50},
+      {OrderTraceBy::TraceNo, 250, 7, 2, 50},
+      // The division rounds down, not towards zero: -1 is -1 times 100 plus 99. Plain C++ division
+      // would give 0 and -1, and a negative crossline off the grid.
+      {OrderTraceBy::TraceNo, -1, 7, -1, 99},
+  };
+  for (const auto& c : cases) {
+    Bytes b(kTraceHeaderSize);
+    put<std::int32_t>(b, 12, c.trace_no, false);
+    s.set_order_trace_by(c.order);
+    const TraceHeader h = decode_valid(b, s, c.position);
+    EXPECT_EQ(h.inline_no, c.inline_no) << c.trace_no << " " << c.position;
+    EXPECT_EQ(h.crossline_no, c.crossline_no) << c.trace_no << " " << c.position;
+  }
 }
 
 TEST(TraceHeader, UnnamedCodeListsHoldTheirInvalidCode) {
@@ -482,7 +496,7 @@
   for (const auto& c : cases) {
     Bytes b(kTraceHeaderSize);
     put<std::int16_t>(b, c.offset, c.raw, false);
-    EXPECT_EQ((*decode(b)).*c.field, c.want) << c.offset << " " << c.raw;
+    EXPECT_EQ(decode_valid(b).*c.field, c.want) << c.offset << " " << c.raw;
   }
 }
 
